The benchmarks print figures even when the measured work failed. A game that crashes or exits with an error at start-up still gets a start-up time, a frame that cannot be rasterized still counts as prepared, and matches are timed even if sprites the game refers to are missing from the manifests. Such runs look fast, so a breakage can pass for an improvement. Report an error that says what went wrong in place of the figure in these cases. The ground test should also print the share of its tests that found an overlap.

The weakness is the same in several benchmarks: the timed code can fail, and the benchmark goes on as if it had succeeded. Failed work is nearly always cheaper than real work, so the result is a smaller number, which a reader of benchmark output takes for good news. Nothing here needs a threshold on the figures. What is needed is that a figure appears only when the known failures have been ruled out.

The clearest case is BM_HeadlessStartup. It spawns the game, calls waitpid(pid, &status, 0), and then never looks at status. The CPU time from RUSAGE_CHILDREN goes straight into SetIterationTime. The only failure it notices is posix_spawn itself returning non-zero.

Suppose the game starts, finds something wrong and exits with status 1 after 2 ms of CPU time. Under the present lines, status holds the encoded exit, nobody reads it, and the iteration is recorded as 0.002 seconds. If every iteration does the same, the benchmark prints about 2 ms. With the new code, the first such iteration yields "the game exited with status 1", the loop stops, and the benchmark is shown as failed. A child killed by signal 11 is reported as "the game was ended by signal 11".

I move the spawning and waiting into a helper that returns a string, empty when the child ended well. The alternative is to put the extra checks into the loop body, but that body already mixes the file actions, the argument list, the waiting and the rusage arithmetic, and three more error branches would bury the measurement. With the helper, the loop reads as: take the CPU time, run the game, stop on an error, record the difference. Reading the children's CPU time becomes a small function too, because it is needed before and after.

This also fixes a small leak. When posix_spawn fails today, the break skips posix_spawn_file_actions_destroy. In the helper, the file actions are destroyed directly after the spawn, before its result is examined, so both outcomes release them. I keep the text "cannot start the game" exactly as it is. The measured quantity also stays user plus system time of the child, since RUSAGE_CHILDREN does not count the parent's own work.

In BM_PrepareRoomArt, the call to rasterize_frame sits inside an if that frees the surface when there is one. When the result is null, the message in err is dropped and ++frames still runs. For a sprite with three frames whose second file is unreadable, the present code adds 3 to frames and pays for only two full rasters. The new code stops at the failing frame, with a message made of the sprite's name, "frame 1" and the rasterizer's own text, because f counts from 0.

I considered counting failures in a separate counter and carrying on. That leaves a time on the screen that covers only part of the room's art, and someone has to notice the counter to distrust it. Returning right after SkipWithError is allowed by Google Benchmark, even from inside the range-for loop, and it also means that the sprites and frames counters are not filled in from a half-finished pass.

The third case is the shared loading step. load_game calls load_assets, puts the message into a local string and ignores both the string and the result. A sprite that is then missing is replaced by a fallback when it is looked up, so a match can still be played and timed with the wrong shapes. It might even fail to finish, because play_match loops until the room is rmScales. The game already has check_art, which returns false and names the first missing sprite, so I call that after load_game and fail the benchmark with its message.

The check lives in load_checked_game, which the three benchmarks that load the game in this process call first, returning if it says no. Its result is kept in function-level statics, because Google Benchmark calls a benchmark function several times while it settles on an iteration count, and each level is a further call. SkipWithError itself has to run on every call, because it marks the State passed in and not the process. All of this happens before the timed loop, so it adds nothing to the figures.

There is a stricter check, validate_sprites, which also rasterizes each frame file. I leave it alone on purpose. It would rasterize the whole store before the first figure, and the SVG layer keeps file text in memory, so it could well warm up exactly what BM_PrepareRoomArt is meant to measure. check_art probably only compares names with the loaded sprites, which is cheap and leaves the art untouched.

BM_GroundTest needs something different. It counts hits only to pass them to DoNotOptimize, so the reader never learns whether the chicken's shape touched the ground at all. If the shapes were empty, overlaps would presumably reject each pair early, and tests_per_second would look excellent. I print hits divided by tests as hit_share. For 60000 tests with 15000 overlaps it shows 0.25, while a run that never overlaps shows 0 next to its rate. The division is safe, because the loops run over the room's columns and a fixed range of heights, so tests is above zero after the timed loop.

I do not turn a hit_share of 0 into an error. The right share depends on the art and on where the ground is settled, and the opening comment says that figures are printed and never asserted. A visible counter respects that rule. Since hits now feeds a counter, its value is used, and the DoNotOptimize call has no job left.

That same opening comment has to say a little more, because a benchmark can now end in an error where it used to print a figure. The figures themselves are still not judged. I also include the string header directly, since the new code builds messages with std::to_string and the file already uses std::string without naming the header.

In a healthy tree, the times should mean what they mean today, with hit_share as the one new column. What is worth pinning down by hand is each failure: pointing GRIMBEAK_ASSETS at an empty folder should make the match, ground and art benchmarks report a missing sprite, and most likely make the start-up benchmark report the child's exit status, assuming that the game refuses to run without its art. An unreadable frame file should make the art benchmark for its room name that sprite and frame. One thing still to confirm is that a successful headless run of one step exits with status 0, since the start-up figure now depends on it.

@@ -1,5 +1,6 @@
 // Whole matches of every level, the ground test, start-up without a window and preparing a
-// room's art. Run: build/grimbeak_bench (figures are printed, never asserted).
+// room's art. Run: build/grimbeak_bench (figures are printed, never asserted; work that fails is
+// reported as an error in place of its figure).
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "core/levels.h"
 #include "core/solid.h"
@@ -27,10 +29,21 @@
 
 using bench::load_game;
 
+// Loads the game and checks that the sprites it refers to are in the manifests: a missing one is
+// replaced by a fallback, and a figure taken with that means nothing. False once the benchmark is
+// marked as failed; the caller then returns.
+bool load_checked_game(benchmark::State& st) {
+    load_game();
+    static std::string missing;
+    static const bool complete = grimbeak::check_art(missing);
+    if (!complete) st.SkipWithError(missing.c_str());
+    return complete;
+}
+
 // A whole match of level N (1..10) with the autoplayer, seed after seed. The art's masks are
 // built in the first match and kept, as in a run of the game.
 void BM_WholeMatch(benchmark::State& st) {
-    load_game();
+    if (!load_checked_game(st)) return;
     const grimbeak::Level& l = grimbeak::levels()[size_t(st.range(0) - 1)];
     st.SetLabel(l.room);
     long steps = 0;
@@ -44,8 +57,9 @@
 
 // The chicken's shape tested against a level's ground at every column of the room and several
 // heights around the ground's top: the eagle's flat ground and the camel's two dunes.
+// hit_share is the part of the tests that found an overlap; at 0 only misses were timed.
 void BM_GroundTest(benchmark::State& st) {
-    load_game();
+    if (!load_checked_game(st)) return;
     static bool registered = false;
     if (!registered) {
         registered = true;
@@ -70,10 +84,36 @@
                 ++tests;
             }
     }
-    benchmark::DoNotOptimize(hits);
+    st.counters["hit_share"] = double(hits) / double(tests);
     st.counters["tests_per_second"] = benchmark::Counter(double(tests), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_GroundTest)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The CPU time (user + system) of all child processes waited for so far, in seconds.
+double children_cpu_seconds() {
+    rusage r{};
+    getrusage(RUSAGE_CHILDREN, &r);
+    auto secs = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return secs(r.ru_utime) + secs(r.ru_stime);
+}
+
+// Runs the game without a window for one step and waits for it to end. Returns what went wrong,
+// empty when it exited with status 0.
+std::string run_one_step(const std::string& bin, const std::string& save) {
+    const char* argv[] = {bin.c_str(), "--headless", "--seed", "1", "--steps", "1", "--save-dir", save.c_str(), nullptr};
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    const int spawn_error = posix_spawn(&pid, bin.c_str(), &fa, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    if (spawn_error != 0) return "cannot start the game";
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "cannot wait for the game";
+    if (WIFSIGNALED(status)) return "the game was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "the game exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
 
 // Start-up without a window: the game run as its own process for one step. The time is the
 // child's CPU time (user + system).
@@ -82,23 +122,13 @@
     const char* tmp = std::getenv("TMPDIR");
     const std::string save = std::string(tmp && *tmp ? tmp : "/tmp") + "/grimbeak_bench_save";
     for (auto _ : st) {
-        rusage before{}, after{};
-        getrusage(RUSAGE_CHILDREN, &before);
-        pid_t pid = 0;
-        const char* argv[] = {bin.c_str(), "--headless", "--seed", "1", "--steps", "1", "--save-dir", save.c_str(), nullptr};
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-        if (posix_spawn(&pid, bin.c_str(), &fa, nullptr, const_cast<char**>(argv), environ) != 0) {
-            st.SkipWithError("cannot start the game");
+        const double before = children_cpu_seconds();
+        const std::string problem = run_one_step(bin, save);
+        if (!problem.empty()) {
+            st.SkipWithError(problem.c_str());
             break;
         }
-        posix_spawn_file_actions_destroy(&fa);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        getrusage(RUSAGE_CHILDREN, &after);
-        auto secs = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-        st.SetIterationTime(secs(after.ru_utime) - secs(before.ru_utime) + secs(after.ru_stime) - secs(before.ru_stime));
+        st.SetIterationTime(children_cpu_seconds() - before);
     }
 }
 BENCHMARK(BM_HeadlessStartup)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -106,7 +136,7 @@
 // Preparing one room's art for a 1200 x 640 window: every collision mask built and every frame
 // rasterized at the window's scale, on one thread.
 void BM_PrepareRoomArt(benchmark::State& st) {
-    load_game();
+    if (!load_checked_game(st)) return;
     const grimbeak::Level& l = grimbeak::levels()[size_t(st.range(0) - 1)];
     st.SetLabel(l.room);
     grimbeak::Globals g;
@@ -121,7 +151,12 @@
             for (int f = 0; f < int(s->files.size()); ++f) {
                 std::string err;
                 int w = std::max(1, int(std::lround(s->width * scale))), h = std::max(1, int(std::lround(s->height * scale)));
-                if (SDL_Surface* surf = eng::sdl::rasterize_frame(*s, f, w, h, err)) SDL_FreeSurface(surf);
+                SDL_Surface* surf = eng::sdl::rasterize_frame(*s, f, w, h, err);
+                if (!surf) {
+                    st.SkipWithError((s->name + " frame " + std::to_string(f) + ": " + err).c_str());
+                    return;
+                }
+                SDL_FreeSurface(surf);
                 ++frames;
             }
         }
